The code behind NumberText lays a number out as finished text, then searches that text for the point and the "E" to shorten it, and also swaps commas that its own layout cannot produce. The precision of fifteen digits and the limits of fixed notation stand as bare numbers in separate functions. Rework this formatting so that the whole part, decimals and exponent stay separate until the text is put together, with the decimals limited in one place and the limits named. It must return the same text as today for every value, since the job's figures depend on it.

NumberText works in three passes today. GeneralText turns the double into a complete text, a loop then replaces each comma with a point, and CutToThreeDecimals takes the text apart again to shorten it. The results are right, but the last pass has to rediscover facts that the first one already had.

The clearest sign of this is CutToThreeDecimals. It looks for the position of '.', then for the position of 'E', cuts the mantissa out, shortens it to point + 4 characters and finally appends the exponent again. FixedText and ExponentText both know exactly where the point goes and whether an exponent follows, yet they return only a std::string, so that knowledge is lost on the way.

The comma loop is misleading in a different way. FixedText and ExponentText write the point themselves as a literal ".", and everything else they write is digits, zeros or the "E" with its exponent. The fixed texts "NAN", "INF", "-INF" and "0" hold no comma either. The loop therefore never finds anything to replace, but it tells a reader that a locale's separator can get this far.

The third weakness is a hidden link between two numbers. SignificantDigits prints with "%.14e", which means one digit before the separator and fourteen after it, so fifteen in all. GeneralText uses fixed notation while exponent is below 15. These two numbers belong together, because fixed notation should end where the known digits end. Someone who changes the precision in one function gets no hint that the other depends on it.

I want a small struct, NumberParts, with the members Whole, Fraction and Exponent. The two layout functions return it instead of text, and so does the function that picks between them. NumberText then becomes the one place that limits the decimals, writes the point and appends the exponent. Nothing has to search a text, because no text exists until that moment.

I consider cutting the digit string before the layout, so that FixedText and ExponentText could stay as they are. That is worse, because the number of digits to keep depends on the notation: it is exponent plus four for a fixed number and four for one with an exponent. For a small value such as 0.00001 the count even drops below zero, although three zeros still have to follow the point. Cutting a separate Fraction needs none of these cases.

Printing with three decimals directly is no option either. The "%.3f" conversion rounds, while the present code cuts, and it pads with zeros where the present code drops them. The value 0.5 would become "0.500" instead of "0.5". It would also bring the locale's separator back into the text, and then the comma loop would really be needed.

An ordinary value shows that the result holds. For 1234.56789 the digits are "123456789" and the exponent is 3. Today FixedText gives "1234.56789", the point is found at position 4, and the first eight characters remain, which is "1234.567". With the parts kept separate, Whole is "1234" and Fraction is "56789". NumberText takes "567" from Fraction and returns the same "1234.567".

A value in exponent form takes the other path. For 1.2345E-7 the present code composes "1.2345E-7", separates "1.2345" from "E-7", shortens the former to "1.234" and joins the two again. In the new form the parts are "1", "2345" and "E-7" from the start, so only "2345" is shortened and the result is again "1.234E-7". The exponent cannot be lost in the cut, because the cut never touches it.

The value 0.00001 needs care, because a test expects "0.000" for it. Its digits are "1" and its exponent is -5, which is the lowest one that fixed notation accepts. FixedParts gives "0" and "00001", and the first three characters of the latter are "000". I must not strip zeros after the cut, however tempting that looks, since that would change this text to "0".

Numbers without decimals must not get a point. When digits is no longer than the whole part, FixedParts leaves Fraction empty, and NumberText writes the point only when Fraction is not empty. The value 500 thus stays "500", and 123456789012345 stays whole, as a test also expects. A single digit in exponent form works the same way, because digits.substr(1) on a string of length one is a valid empty string. NaN, the infinities and zero are returned with only Whole filled.

The sign is the last detail. GeneralText puts it in front of the finished text for either notation, and the new function puts it in front of Whole, which is always the first part to be written. A small negative value such as -0.00001 gives "-0.000" both before and after. That is not pretty, but changing it is a separate question, and this work should not alter any text.

For the limits I introduce kSignificantDigits, kMinFixedExponent and kMaxDecimals. The snprintf call takes its precision as kSignificantDigits - 1 through "%.*e", and the upper bound for fixed notation compares with the same constant, so the two can no longer drift apart. Leaving out the comma loop relies on SignificantDigits passing on digits alone. Its comment says as much, and I still check that its loop skips the separator that snprintf prints.

Since SubtitleJob shows the decoder's frame rate through NumberText as well as the refreshed statistics, the signature stays as it is and so does the returned text. The existing checks on 0.00001 and 123456789012345 cover one end of fixed notation and the integer case. A test should also pin 1234.56789, 1.2345E-7, 1E15 as "1E15", a negative value and 0.5 without padding. Together these values reach both layouts, the cut, the empty Fraction and the sign.

@@ -1,6 +1,7 @@
 /*
  * Formats the running job's figures: times as clock text, and frame rates and megabyte sizes as
- * numbers with a point and at most three decimals. ComputeStatistics starts from the reset texts
+ * numbers with a point and at most three decimals. A number is split into parts first, and only
+ * NumberText cuts the decimals and joins the parts. ComputeStatistics starts from the reset texts
  * and fills in what the progress allows. The total and remaining estimates extrapolate the pace so
  * far over all the frames, and they keep their reset values until a picture has been handled.
  */
@@ -19,11 +20,19 @@
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// The precision of a number; fixed notation also ends where these digits do.
+constexpr int kSignificantDigits = 15;
+// The smallest decimal exponent that is still written in fixed notation.
+constexpr int kMinFixedExponent = -5;
+// How many digits NumberText leaves after the point.
+constexpr size_t kMaxDecimals = 3;
+
 // The fifteen significant digits of value (trailing zeros dropped) and the
 // decimal exponent of the first one.
 void SignificantDigits(double value, std::string& digits, int& exponent) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
+  // One digit stands before the separator, the others after it.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
   const char* e = buffer;
   while (*e != 'e') ++e;
   exponent = std::atoi(e + 1);
@@ -33,46 +42,42 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// Digits "12345" with exponent 3 give "1234.5", and with exponent -2 give "0.012345"; digits "5"
-// with exponent 2 are padded to "500".
-std::string FixedText(const std::string& digits, int exponent) {
-  if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+// A number before it is put together as text.
+struct NumberParts {
+  // What stands before the point, with the sign; "NAN" and "INF" are here too.
+  std::string Whole;
+  // All the digits after the point, not cut yet; empty when there is no point.
+  std::string Fraction;
+  // "E" and the exponent; empty in fixed notation.
+  std::string Exponent;
+};
+
+// Digits "12345" with exponent 3 give "1234" and "5", and with exponent -2 give "0" and "012345";
+// digits "5" with exponent 2 are padded to "500" and have no fraction.
+NumberParts FixedParts(const std::string& digits, int exponent) {
+  if (exponent < 0) return {"0", std::string(size_t(-exponent - 1), '0') + digits, ""};
   const size_t whole = size_t(exponent) + 1;
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  if (digits.size() <= whole) return {digits + std::string(whole - digits.size(), '0'), "", ""};
+  return {digits.substr(0, whole), digits.substr(whole), ""};
 }
 
-// Digits "12345" with exponent 20 give "1.2345E20"; a single digit gets no point.
-std::string ExponentText(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "E" + std::to_string(exponent);
+// Digits "12345" with exponent 20 give "1", "2345" and "E20"; a single digit has no fraction.
+NumberParts ExponentParts(const std::string& digits, int exponent) {
+  return {digits.substr(0, 1), digits.substr(1), "E" + std::to_string(exponent)};
 }
 
-std::string GeneralText(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) return "0";
+NumberParts GeneralParts(double value) {
+  if (std::isnan(value)) return {"NAN", "", ""};
+  if (std::isinf(value)) return {value > 0 ? "INF" : "-INF", "", ""};
+  if (value == 0) return {"0", "", ""};
   std::string digits;
   int exponent = 0;
   SignificantDigits(std::fabs(value), digits, exponent);
-  const std::string sign = value < 0 ? "-" : "";
   // Fixed notation covers 1E-5 up to below 1E15; values outside that use the exponent form.
-  if (exponent >= -5 && exponent < 15) return sign + FixedText(digits, exponent);
-  return sign + ExponentText(digits, exponent);
-}
-
-// Keeps three digits after the point; an exponent stays, so a tiny value is
-// not shown as a large one.
-std::string CutToThreeDecimals(const std::string& text) {
-  // For "1.2345E-7", the mantissa "1.2345" is cut to "1.234" and "E-7" is appended again; text
-  // without a point, such as "500", is returned whole.
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  const size_t exponent = text.find('E');
-  std::string mantissa = text.substr(0, std::min(exponent, text.size()));
-  mantissa = mantissa.substr(0, std::min(mantissa.size(), point + 4));
-  return exponent == std::string::npos ? mantissa : mantissa + text.substr(exponent);
+  const bool fixed = exponent >= kMinFixedExponent && exponent < kSignificantDigits;
+  NumberParts parts = fixed ? FixedParts(digits, exponent) : ExponentParts(digits, exponent);
+  if (value < 0) parts.Whole = "-" + parts.Whole;
+  return parts;
 }
 
 double Megabytes(uint64_t bytes) { return double(bytes) / kBytesPerMegabyte; }
@@ -122,10 +127,13 @@
 }
 
 std::string NumberText(double value) {
-  std::string text = GeneralText(value);
-  for (char& c : text)
-    if (c == ',') c = '.';
-  return CutToThreeDecimals(text);
+  const NumberParts parts = GeneralParts(value);
+  std::string text = parts.Whole;
+  // The point is written here, whatever the locale. The digits after it are cut, not rounded, and
+  // zeros that the cut leaves at the end stay: 0.00001 gives "0.000".
+  if (!parts.Fraction.empty()) text += "." + parts.Fraction.substr(0, kMaxDecimals);
+  // The exponent is kept whole, so a tiny value is not shown as a large one.
+  return text + parts.Exponent;
 }
 
 StatisticsTexts ResetTexts() {
